A court whose closing time falls after midnight, such as one open from 18:00 to 01:00, cannot take a match on the agenda today. Its closing is read as earlier than its opening, so every start is refused, even one in the middle of the evening. Please treat such a closing as belonging to the next day. Evening matches that end by then should be accepted, and so should matches that start after midnight and finish before closing. For these courts the refusal message should say "del día siguiente" after the closing time. Other courts keep their current results and texts.

isWithinCourtHours turns the court's firstSlotTime and lastSlotEndTime into two minute counts, opens and closes, and accepts a start when from >= opens and from + durationMinutes <= closes. One case of midnight is already handled: a closing of 0 becomes minutesPerDay, so "00:00" means the end of the day. A closing a little later than that gets no such treatment. For a court open 18:00–01:00, opens is 1080 and closes is 60, and no start with a positive length can satisfy both comparisons.

Take 23:00 for 90 minutes on that court. The present lines compute from as 1380 and the end as 1470. The first comparison holds, but 1470 <= 60 does not, so the match is refused although it ends at 00:30, half an hour before closing. With the closing counted as the next day's, closes is 1500 and the same match is accepted. On a court that closes at "00:00", closes stays 1440, so 1470 is still refused.

The other half of the need is a start after midnight. A start of 00:15 for 30 minutes has from equal to 15, which is below an opening of 1080 even when the closing is moved to 1500. CourtOut holds a single pair of times and no weekday, so the small hours of any day are the tail of the previous evening's session. I therefore test such a start a second time, one day later: 1455 to 1485 lies within 1080 to 1500 and is accepted. A start of 00:30 for 60 minutes gives an end of 1530 and stays refused, and so does a start at noon, because 720 is before the opening and 2160 is past the closing.

Wrapping the end of the match at midnight might look simpler, but it would be wrong. The end of 23:00 for 90 minutes would become 30, and that would pass on a court that closes at 22:00. Keeping the end unwrapped and moving the closing instead leaves one continuous scale, and the two comparisons keep their present form.

The refusal text also has to know whether the closing is the next day's. As it stands, courtHoursRefusal prints the two texts with a dash between them, so "18:00–01:00" reads like a typing mistake to someone whose match has just been refused. I move the parsing into a helper, hoursOf, which returns the opening, the closing and a closesNextDay flag, so that the check and the message decide by the same rule. The agenda screen shows this text in a snack bar, with and without the court's name, and the added words work in both forms.

I keep closesNextDay as a flag of its own and do not derive it from closes > minutesPerDay. It is set only when the closing is strictly earlier than the opening, after "00:00" has become 1440. A closing at midnight thus keeps its present message, and the second test with the shifted start does not run for it. That matters for a length of 0 at 00:00, where the shifted values would otherwise meet a closing of 1440 exactly. Equal opening and closing times also stay as they are, because nothing says that they mean a court open all day.

Hours without a ":" remain unchecked: hoursOf gives no value, isWithinCourtHours returns true, and the message prints the texts unchanged. For a court whose closing is not earlier than its opening, the accepted starts come from the same two comparisons with the same values. The only courts whose results change are those where any match of positive length was refused before.

Tests should pin down the 18:00–01:00 court with 23:00 for 90 minutes accepted, 00:15 for 30 accepted, 00:30 for 60 refused and a noon start refused. They should also cover an end exactly at 01:00, and a "00:00" closing that still refuses 23:00 for 90. For the message, one case should expect "(18:00–01:00 del día siguiente)" and another should show that "00:00" gains no extra words. Whether occupiedBySlot needs to know about a slot that began the evening before still has to be checked separately, since it answers a different question from the opening hours.

@@ -2,13 +2,15 @@
  * Turns clock times into minutes since midnight, does its arithmetic there and builds a QTime or a
  * length from the result. The functions share no state and can be called in any order. Placed
  * slots are converted to local time before they are compared with a court's day, and court hours
- * are parsed again from their text on each check.
+ * are parsed again from their text each time they are needed. A court may close after midnight: a
+ * closing earlier than the opening is a time of the next day.
  */
 #include "models/agenda_slot_time.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,11 +60,22 @@
   });
 }
 
-bool isWithinCourtHours(const QTime &start, int durationMinutes, const CourtOut &court) {
+namespace {
+
+// In minutes since the midnight before the opening, so a closing on the next day is above 1440.
+struct CourtHours {
+  int opens = 0;
+  int closes = 0;
+  // Not set for a closing at "00:00", which ends the same day.
+  bool closesNextDay = false;
+};
+
+// None when the opening or the closing holds no ":".
+std::optional<CourtHours> hoursOf(const CourtOut &court) {
   const QStringList opening = court.firstSlotTime.split(QLatin1Char(':'));
   const QStringList closing = court.lastSlotEndTime.split(QLatin1Char(':'));
   if (opening.size() < 2 || closing.size() < 2) {
-    return true;
+    return std::nullopt;
   }
   // A part that is not a number falls back to the widest hour, 0 for opening and 23 for closing,
   // and to minute 0.
@@ -71,17 +84,35 @@
   if (closes == 0) {
     closes = minutesPerDay;
   }
+  const bool nextDay = closes < opens;
+  return CourtHours{opens, nextDay ? closes + minutesPerDay : closes, nextDay};
+}
+
+} // namespace
+
+bool isWithinCourtHours(const QTime &start, int durationMinutes, const CourtOut &court) {
+  const std::optional<CourtHours> hours = hoursOf(court);
+  if (!hours) {
+    return true;
+  }
+  // The end is not wrapped at midnight: 23:00 for 90 minutes gives 1470, beyond a closing of 1440
+  // but within one at 01:00 of the next day, which is 1500.
+  const auto fits = [&](int minute) {
+    return minute >= hours->opens && minute + durationMinutes <= hours->closes;
+  };
   const int from = minuteOfDay(start);
-  // The end is not wrapped at midnight: 23:00 for 90 minutes gives 1470, beyond a closing of 1440,
-  // and is refused.
-  return from >= opens && from + durationMinutes <= closes;
+  // A start after midnight may still belong to the evening before: 00:15 is then 1455.
+  return fits(from) || (hours->closesNextDay && fits(from + minutesPerDay));
 }
 
 QString courtHoursRefusal(const CourtOut &court, bool named) {
+  const std::optional<CourtHours> hours = hoursOf(court);
+  const QString closingDay =
+      hours && hours->closesNextDay ? QStringLiteral(" del día siguiente") : QString();
   return QStringLiteral("El horario está fuera del rango operativo ") +
          (named ? QStringLiteral("de ") + court.name + QLatin1Char(' ') : QString()) +
          QLatin1Char('(') + court.firstSlotTime + QStringLiteral("–") + court.lastSlotEndTime +
-         QLatin1Char(')');
+         closingDay + QLatin1Char(')');
 }
 
 QTime slotEndTime(const QTime &start, int durationMinutes) {
